Once a splitter bar of the main window is being dragged, there is no way to change one's mind: every release, whatever the button, turns the bar's current place into the new panel share. Pressing a second button mid-drag therefore makes the unwanted split permanent, and a plain right click on a bar rewrites its share too. Let the user give up a drag by pressing another button while the left one is held. The bar should return to where it was, the share should stay as it was, and presses or releases of other buttons should never set a share.

The four press and release handlers of the two bars leave their Button argument unnamed, so lblNS_MouseDown, lblNS_MouseUp, lblWE_MouseDown and lblWE_MouseUp treat every button alike. The two move handlers do look at it, and follow the cursor when Button equals ui::vbLeftButton. The drag is thus tied to the left button while it moves, but any button can begin or finish it.

The consequence is clearest on lblWE. Take a ScaleWidth() of 1000 and the bar at Left 204, which gives a Per_Larghezza of (204 - 4.0) / 1000 = 0.2. The user drags the bar to 344, regrets it and presses the right button. Today that press runs lblWE_MouseDown again and takes a fresh Barra_Scarto. The right release then runs lblWE_MouseUp, which computes (344 - 4.0) / 1000 = 0.34 and stores it. If the left button is still down, the next move has Button equal to ui::vbLeftButton and the bar follows again. With the new lines the right press puts the bar back, Per_Larghezza stays at 0.2, and neither the later moves nor the two releases change anything.

A right click with no drag under way has a smaller version of the same fault. If the share is 0.2004 and the bar stands at the whole pixel 204, the release stores 0.2, although the user moved nothing. After the change that click neither starts a drag nor ends one, so 0.2004 remains.

I need to remember more than whether a button is down. After the second button comes up again, the left one is alone once more, and a check on Button by itself would let the bar resume following. So I keep a phase with three values: no drag, a drag under way, and a drag given up that waits for the left release. One variable serves both bars, because a single pointer drags one bar at a time. The existing Barra_Scarto and Barra_Minimo are already shared between the bars in the same way.

To put the bar back, I considered recording its position at the press and restoring it with SetTop or SetLeft. Calling Ridimensiona() is simpler. It places the controls from the client size and the splitter ratios, and those ratios are written at the release and not during the moves, so they still describe the layout before the drag. It also gives a sensible place if the window has changed size in the meantime, where a recorded pixel would be stale. The bar gets Colore_Sfondo back first, just as the release does.

The decisions go into two small functions next to Cursore, one for a press and one for a release, so that both bars obey the same rules. The press function answers whether a drag starts, and the release function answers whether the bar is to be dropped. The handlers return early otherwise, and the arithmetic for limits and shares stays as it is. They are free functions and the phase is local to this file, because new members would require a change to the class declaration. FrmBase::Ridimensiona is public, so the press function can call it.

The order of the buttons matters. If the right button goes down first and the left one second, the left press starts a normal drag. The move handlers ignore the cursor while both are held, assuming Button then carries both, and the right release is now ignored instead of storing a share. The left button can then go on with the drag and drop the bar. If the left release of a drag is ever lost, the phase stays at dragged. A later left press simply starts again, while a right press tidies up by restoring the colour and the layout.

A left release that arrives without a recorded press still drops the bar, because the release function refuses only the given-up phase. I keep it that way on purpose: a double click may well deliver a release without a second MouseDown, and today such a release lays the window out. The whole scheme also relies on PictureCanvas passing on the press of a second button while the first is held. That is probably so, but it should be checked by hand on a running window.

Tests can drive the public handlers directly. The main one presses left, moves, presses right, and expects the bar back at its place and the share unchanged; it then releases right, moves with left alone, releases left, and expects the same. A second sends a lone right press and release and checks that the share keeps its exact value. A third runs a plain left drag after a given-up one, to show that the phase is cleared and the drop still counts. Each should run for lblNS with Per_Altezza and for lblWE with Per_Larghezza.

@@ -1,8 +1,9 @@
 // frmBase: the two splitter bars. lblNS lies between the structure tree (above) and the filter
-// tree (below), lblWE between the left panel and the result area. A press fixes the limits of the
-// drag, the bar follows the cursor inside them while the left button alone is held, and the
-// release turns its place into the share Per_Altezza or Per_Larghezza (kept within their bounds
-// and saved with the settings at shut-down) and lays the window out again.
+// tree (below), lblWE between the left panel and the result area. A press of the left button fixes
+// the limits of the drag, the bar follows the cursor inside them while that button alone is held,
+// and its release turns the bar's place into the share Per_Altezza or Per_Larghezza (kept within
+// their bounds and saved with the settings at shut-down) and lays the window out again. A press of
+// another button during the drag gives it up: the bar goes back and the share stays as it was.
 #include <QPointF>
 
 #include "common/modello.h"
@@ -21,9 +22,39 @@
   return Barra.mapToGlobal(QPointF(X, Y)).toPoint();
 }
 
+// The drag of a bar (one at a time): none, under way, or given up and waiting for the left button
+// to come up.
+enum class Fase_Barra { Ferma, Trascinata, Annullata };
+Fase_Barra Barra_Fase = Fase_Barra::Ferma;
+
+// A press on a bar: true when it starts a drag (the left button). Another button gives up the drag
+// under way: the layout, whose share is written only at the release, puts the bar back.
+bool Barra_Premuta(FrmBase& Base, ui::PictureCanvas& Barra, int Button) {
+  if (Button == ui::vbLeftButton) {
+    Barra_Fase = Fase_Barra::Trascinata;
+    return true;
+  }
+  if (Barra_Fase == Fase_Barra::Trascinata) {
+    Barra_Fase = Fase_Barra::Annullata;
+    Barra.SetBackColor(static_cast<uint32_t>(Colore_Sfondo));
+    Base.Ridimensiona();
+  }
+  return false;
+}
+
+// A release on a bar: true when it drops the bar where it stands. Another button drops nothing,
+// nor does the left one after a drag given up.
+bool Barra_Rilasciata(int Button) {
+  if (Button != ui::vbLeftButton) return false;
+  const bool Valida = Barra_Fase != Fase_Barra::Annullata;
+  Barra_Fase = Fase_Barra::Ferma;
+  return Valida;
+}
+
 }  // namespace
 
-void FrmBase::lblNS_MouseDown(int, int, float X, float Y) {
+void FrmBase::lblNS_MouseDown(int Button, int, float X, float Y) {
+  if (!Barra_Premuta(*this, *lblNS, Button)) return;
   const int y = Cursore(*lblNS, X, Y).y();
   const double Decimo = 0.1 * (ScaleHeight() - 56);
   Barra_Scarto = static_cast<float>(y - lblNS->Top());
@@ -34,12 +65,13 @@
 }
 
 void FrmBase::lblNS_MouseMove(int Button, int, float X, float Y) {
-  if (Button != ui::vbLeftButton) return;
+  if (Button != ui::vbLeftButton || Barra_Fase == Fase_Barra::Annullata) return;
   const int y = Cursore(*lblNS, X, Y).y();
   if (Barra_Minimo < y && y < Barra_Massimo) lblNS->SetTop(y - Barra_Scarto);
 }
 
-void FrmBase::lblNS_MouseUp(int, int, float, float) {
+void FrmBase::lblNS_MouseUp(int Button, int, float, float) {
+  if (!Barra_Rilasciata(Button)) return;
   lblNS->SetBackColor(static_cast<uint32_t>(Colore_Sfondo));
   const int Utile = ScaleHeight() - 56;
   if (Utile > 0) {
@@ -50,7 +82,8 @@
   Ridimensiona();
 }
 
-void FrmBase::lblWE_MouseDown(int, int, float X, float Y) {
+void FrmBase::lblWE_MouseDown(int Button, int, float X, float Y) {
+  if (!Barra_Premuta(*this, *lblWE, Button)) return;
   const int x = Cursore(*lblWE, X, Y).x();
   Barra_Scarto = static_cast<float>(x - lblWE->Left());
   Barra_Minimo = static_cast<float>(x - (lblWE->Left() - X - 80));
@@ -60,12 +93,13 @@
 }
 
 void FrmBase::lblWE_MouseMove(int Button, int, float X, float Y) {
-  if (Button != ui::vbLeftButton) return;
+  if (Button != ui::vbLeftButton || Barra_Fase == Fase_Barra::Annullata) return;
   const int x = Cursore(*lblWE, X, Y).x();
   if (Barra_Minimo < x && x < Barra_Massimo) lblWE->SetLeft(x - Barra_Scarto);
 }
 
-void FrmBase::lblWE_MouseUp(int, int, float, float) {
+void FrmBase::lblWE_MouseUp(int Button, int, float, float) {
+  if (!Barra_Rilasciata(Button)) return;
   lblWE->SetBackColor(static_cast<uint32_t>(Colore_Sfondo));
   if (ScaleWidth() > 0) {
     Per_Larghezza = (lblWE->Left() - 4.0) / ScaleWidth();
